The sub-step tests play every run with one set of keys held from start to end, and the check that a frame equals its whole steps keeps both the keys and the frame time constant. A frame that acts on stale keys would therefore pass unnoticed. Please cover keys that change during a run on the shipped level: turning away from the left wall after jumping against it, and letting go of Space and pressing it again, at constant and at varying frame times. Also hold frames to their whole steps while keys and frame times change between frames.

The play loop hands `s.keys` to `simulateFrame` on every frame, and a `Scenario` has exactly one `KeyState`. Whatever a run begins with, it ends with. Nothing in these lines can express a player who presses, lets go and turns round, which is what a real one does all the time.

The comparison of a frame with its steps has the same limit. It sets `keys.d = keys.space = keys.s = true` once, before its cases, and each case carries a single `frameDt`. It is a strong check, because it compares the characters field by field, but it only compares runs in which one frame is driven exactly like the next.

That leaves a specific kind of mistake uncaught. The contract of `simulateFrame` is that all steps of a frame use the keys passed for that frame. Suppose it kept the previous frame's keys for its first step. With constant keys the previous and the current keys are equal, so the present comparison could not tell the difference. Once the keys change between two frames, the first step of the later frame can go differently and the fields can drift apart.

The smallest way to express a change is to let a scenario carry a list of later key sets, each with the time from which it applies. I add `changes` as the last member of `Scenario` with an empty default. Scenarios written with four values still initialise, and an empty list means the same keys throughout, so those runs are driven exactly as before.

I considered making the keys a function, in the way `FrameTimes` makes the frame time one. That is more general, but it would force every scenario that holds plain keys to wrap them in a lambda, and the time of a change would be hidden inside a closure. A list of times and key sets reads as data, which suits a place where scenarios are meant to be described together.

A change needs a precise meaning when it falls inside a frame. The game reads its keys once per frame, so `keysAt` is asked for the moment the frame begins, before `elapsed` is advanced. A change in the middle of a frame takes effect with the next frame. The comparison is `elapsed >= change.after`, so a frame that starts exactly at the change already has the new keys.

Take the Space run at frames of 0.1 s, with `kPressSeconds` at 2. The frame that begins near 1.9 s gets Space, the one that begins at about 2.0 s gets no keys, and the first frame to begin at or after 4 s gets Space again. Under the present loop all of these frames would get Space, because `s.keys` is the only source. Accumulated rounding may move a change by one frame, and no check depends on that frame.

To judge that run, `Outcome` has to say more than how many rises there were. I keep `jumps` as it is counted today and record two further facts: how many rises began in a frame whose keys lacked Space, and when the frame of the last rise began. The first must be zero, since only the input starts a jump. The second must be at least 4 s, which shows that the player jumps again once Space is back.

The timing leaves room for landing. `kJumpRise` is written from a jump speed of 800 and a gravity of 1600, so a jump on flat ground lasts about one second. A rise that begins just before Space is let go at 2 s is over soon after 3 s, and the player stands for most of a second before the second press. The check for at least two jumps is deliberately loose, because the exact number depends on how landings fall within the frames.

For the wall, the run starts with A and Space for long enough to reach the left wall and jump against it, then holds D alone for two seconds. Reaching the wall can no longer be read from the final box, since the player has moved away by then. I therefore track `leftmost`, the least left side of the box over the run, next to `highestFeet`. The run must come within 100 px of the face and must end more than 100 px to the right of its leftmost point. At the walking speed of 300 that the timing assumes, two seconds cover up to 600 px, so 100 px leaves room for the turn and for landing.

Both runs go through one helper that plays them at each entry of `kFrameTimes` and with `varyingFrames` at three seeds, and that requires an empty fault each time. The varying frames matter here because they shift where a change falls relative to the frame boundaries. With a constant frame time a change always falls at the same offset within a frame.

The comparison with whole steps gets a test of its own beside the present one, which stays as it is because its table pins down exact counts and step times. The new test draws a random set of controls, keeps it for 1 to 12 frames and then draws again, while the frame times come from `varyingFrames`. Escape is left out, because the step does not act on it. Both pairs of characters get the same keys, and their fields are compared after every frame, so a failure names the first frame that differs.

Every tenth frame of that test lasts 0.25 s, which is past the cap. `subStepCount(0.25f)` gives 12, and the frame is held at `kFrameTimeCap`, so the expected steps are 12 of `0.1f / 12` each. The present table covers frames past the cap too, but there every frame of the run is that long. Here a long frame sits between ordinary ones, as it does after a hitch. The step time is computed in `float` from the capped time, because the comparison is bit for bit and a `double` division could end in a different last bit.

The random keys may take the player anywhere in the level, and that does no harm in this test, because it asks only that two simulations agree and not where the player ends up. The checks for sinking into blocks and standing on air stay with the two scripted runs, whose route lies around the start floor. What still has to be confirmed when the tests run is that D alone carries the player clear of the wall at every frame time. The movement code probably turns the player well within two seconds.

@@ -4,7 +4,10 @@
 // into a block, leave the level or stand on air, and walks as far at every
 // frame time. Held into a wall taller than a jump with Space, on the shipped
 // level and on seeded fixture maps, at constant and at varying frame times, it
-// never climbs: its feet never rise more than a jump above the floor.
+// never climbs: its feet never rise more than a jump above the floor. Keys that
+// change during a run count from the next frame on: the player turns away from
+// a wall, and jumps only while Space is held. Frames whose times and keys change
+// from one to the next are still exactly their own whole steps.
 
 #include <algorithm>
 #include <cmath>
@@ -37,16 +40,34 @@
 const float kDropSeconds = 3;        // off the high ledge's right end and down
 const float kJumpSeconds = 5;        // Space on the start floor
 const float kAgainstWallSeconds = 3;  // A and Space, once the wall is reached
+const float kBackSeconds = 2;         // then D alone, away from the wall
+const float kPressSeconds = 2;        // Space held, let go, held again: each this long
 const float kFrameTimes[] = {1.0f / 240, 1.0f / 60, 1.0f / 30, 1.0f / 10, 0.1f};
 const float kHoldSeconds = 20;  // held into a wall with Space
 const float kJumpRise = 800.0f * 800.0f / (2 * 1600);  // the default jump's rise: 200 px
+
+// From `after` seconds into a run on, the player holds these keys instead.
+struct KeyChange {
+    float after;
+    KeyState keys;
+};
 
 struct Scenario {
     std::string name;
     KeyState keys;
     glm::vec2 start;
     float seconds;
+    std::vector<KeyChange> changes = {};  // in order of time; none: the same keys throughout
 };
+
+// The keys held at a moment of the run. A frame reads them once, as it begins,
+// so a change in the middle of a frame counts from the next one.
+KeyState keysAt(const Scenario& s, double elapsed) {
+    KeyState keys = s.keys;
+    for (const KeyChange& change : s.changes)
+        if (elapsed >= change.after) keys = change.keys;
+    return keys;
+}
 
 KeyState holding(bool KeyState::*a, bool KeyState::*b = nullptr) {
     KeyState keys;
@@ -171,7 +192,10 @@
     float distance = 0;
     c2AABB box{};
     int jumps = 0;
+    int jumpsLetGo = 0;    // those of them begun in a frame without Space
+    double lastRise = -1;  // when the frame of the last jump began
     float highestFeet = std::numeric_limits<float>::infinity();  // the box's least bottom
+    float leftmost = std::numeric_limits<float>::infinity();     // the box's least left side
 };
 
 // The frame time of each frame of a run, in turn.
@@ -196,11 +220,17 @@
     Outcome out;
     double elapsed = 0;
     for (int f = 0; elapsed < s.seconds - 1e-4 && out.fault.empty(); ++f) {
+        const double began = elapsed;
+        const KeyState keys = keysAt(s, began);
         const float frameDt = nextFrame();
         elapsed += frameDt;
         const float before = player->vSpeed;
-        simulateFrame(s.keys, frameDt, player, enemy, world);
-        out.jumps += before >= 0 && player->vSpeed < 0;  // a new rise
+        simulateFrame(keys, frameDt, player, enemy, world);
+        if (before >= 0 && player->vSpeed < 0) {  // a new rise
+            ++out.jumps;
+            out.jumpsLetGo += !keys.space;
+            out.lastRise = began;
+        }
         const c2AABB box = boxOf(*player);
         const std::string at = " at frame " + std::to_string(f);
         if (deepestInside(world, box) > 1)
@@ -211,6 +241,7 @@
         else if (player->onGround != 0 && !onABlock(world, box))
             out.fault = "landed on air" + at;
         out.highestFeet = std::min(out.highestFeet, box.max.y);
+        out.leftmost = std::min(out.leftmost, box.min.x);
     }
     out.distance = player->Position.x - s.start.x;
     out.box = boxOf(*player);
@@ -243,6 +274,58 @@
             }
         }
     }
+}
+
+// ---- Keys that change during a run.
+
+// Plays s at each constant frame time and at seeded varying ones; no run may
+// have a fault, and check looks at each outcome.
+void playAtEveryFrameTime(const World& world, const Scenario& s,
+                          const std::function<void(const Outcome&)>& check) {
+    for (float frameDt : kFrameTimes) {
+        SCOPED_TRACE(s.name + ", frames of " + std::to_string(frameDt) + " s");
+        const Outcome out = play(world, s, constantFrames(frameDt));
+        EXPECT_EQ(out.fault, "");
+        check(out);
+    }
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(s.name + ", varying frames, seed " + std::to_string(seed));
+        const Outcome out = play(world, s, varyingFrames(seed));
+        EXPECT_EQ(out.fault, "");
+        check(out);
+    }
+}
+
+TEST_F(SubStepTest, APlayerTurnsAwayFromTheWallWhenTheKeysDo) {
+    const World world(kLevel, {32, 32});
+    ASSERT_FALSE(world.objects.empty());
+    const float face = leftWallFace(world);
+    const float turn = (kGameStart.x + 50 - face) / 300 + kAgainstWallSeconds;
+    const Scenario s{"A and Space against the left wall, then D",
+                     holding(&KeyState::a, &KeyState::space),
+                     kGameStart,
+                     turn + kBackSeconds,
+                     {{turn, holding(&KeyState::d)}}};
+    playAtEveryFrameTime(world, s, [face](const Outcome& out) {
+        EXPECT_LT(out.leftmost, face + 100) << "did not reach the wall";
+        EXPECT_GT(out.box.min.x, out.leftmost + 100) << "did not leave the wall";
+    });
+}
+
+TEST_F(SubStepTest, APlayerJumpsOnlyWhileSpaceIsHeld) {
+    const World world(kLevel, {32, 32});
+    ASSERT_FALSE(world.objects.empty());
+    const float again = 2 * kPressSeconds;
+    const Scenario s{"Space held, let go and held again",
+                     holding(&KeyState::space),
+                     kGameStart,
+                     3 * kPressSeconds,
+                     {{kPressSeconds, KeyState()}, {again, holding(&KeyState::space)}}};
+    playAtEveryFrameTime(world, s, [again](const Outcome& out) {
+        EXPECT_GE(out.jumps, 2);
+        EXPECT_EQ(out.jumpsLetGo, 0) << "jumped with Space let go";
+        EXPECT_GE(out.lastRise, again) << "did not jump when Space was held again";
+    });
 }
 
 // ---- Walls that hold.
@@ -381,6 +464,45 @@
     }
 }
 
+// Each control but Escape, held or not by chance.
+KeyState randomKeys(std::mt19937& random) {
+    KeyState keys;
+    for (bool KeyState::*key : {&KeyState::s, &KeyState::w, &KeyState::d, &KeyState::a,
+                                &KeyState::leftShift, &KeyState::space})
+        keys.*key = random() % 2 == 0;
+    return keys;
+}
+
+TEST_F(SubStepTest, FramesOfChangingTimesAndKeysAreTheirOwnWholeSteps) {
+    const World world(kLevel, {32, 32});
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const FrameTimes nextFrame = varyingFrames(seed);
+        Player* framed = new Player(kGameStart, kPlayerSize);
+        Enemy* framedEnemy = new Enemy({100, 2100}, {96, 96});
+        Player* stepped = new Player(*framed);
+        Enemy* steppedEnemy = new Enemy(*framedEnemy);
+        KeyState keys;
+        int framesLeft = 0;  // before the keys change again
+        for (int f = 0; f < 300; ++f) {
+            if (framesLeft-- == 0) {
+                keys = randomKeys(random);
+                framesLeft = int(random() % 12);
+            }
+            // every tenth frame a hitch longer than the cap
+            const float frameDt = f % 10 == 9 ? 0.25f : nextFrame();
+            const int steps = subStepCount(frameDt);
+            const float stepDt = std::min(frameDt, kFrameTimeCap) / float(steps);
+            simulateFrame(keys, frameDt, framed, framedEnemy, world);
+            for (int k = 0; k < steps; ++k)
+                stepSimulation(keys, stepDt, stepped, steppedEnemy, world);
+            ASSERT_EQ(differingFields(*framed, *stepped), "") << "frame " << f;
+            ASSERT_EQ(differingFields(*framedEnemy, *steppedEnemy), "") << "frame " << f;
+        }
+    }
+}
+
 TEST_F(SubStepTest, AFrameIsThatManyWholeStepsWithTheSameKeys) {
     const World world(kLevel, {32, 32});
     KeyState keys;
